The drawing code for link lines is harder to change safely than it should be. `Arrows` spells out the arrow head twice, once per end with the signs mirrored, so any correction to the shape has to be made twice. `Band` does its interval arithmetic in nested lambdas over loose variables, and a span marked as empty is only dropped because another call happens to follow. Please restructure both so that the head shape is stated once and an empty span is empty in its own right. The heads and bands that callers receive must stay exactly the same.

Two functions here mix a simple idea with a lot of inline arithmetic. `Arrows` builds two heads of the same shape, and `Band` builds, for each pixel row, one interval of x out of three smaller intervals. Neither idea has a name in the code, so a reader has to recover it from signs and sentinel values. I want to give both ideas a name without changing a single returned point or rectangle.

In `Arrows`, the rotated side vectors `r1x`, `r1y`, `r2x` and `r2y` are computed once, and then each of the two `if` blocks writes out all four points of a head. The source block adds the vectors to its tip and the destination block subtracts them. The comment about the back centre stands in the source block only, although the destination block relies on the same fact. A change to the back centre therefore has to be made in two expressions with opposite signs, and a slip in one of them would distort only one end of the line.

The two blocks differ in the tip and in the direction in which the head opens. The head at `p1` opens along `(vx, vy)`, and the head at `p2` opens along the reversed vector. If a helper takes the tip, the direction and the half angle, the destination head is the same call with `-vx` and `-vy`. I call this helper `HeadAt` and let it compute the cosine and sine itself, so that its signature stays short.

Reversing the input instead of the output must not move a rounded point. With floating-point rounding to nearest, negating both inputs of `c * vx - s * vy` negates the result exactly, and adding a negated value is the same as subtracting the value. The sum passed to `At` is therefore identical in both forms, even where it falls on a half and `RoundEven` has to choose. This argument holds for sloping lines as well as for horizontal and vertical ones.

A worked example confirms the signs. Take `p1` at (0,0), `p2` at (100,0), an angle of 60, and `a` and `o` both equal to 0.1. The source tip is (10,0) and its corners round to (19,5) and (19,-5), with the back centre at (19,0). The present destination block starts at (90,0) and subtracts about 8.66 and 5, which gives (81,-5), (81,5) and (81,0). With the vector (-10,0), `HeadAt` computes a first side of about (-8.66,-5), adds it to (90,0) and arrives at the same points in the same order.

The order of the points matters because `TArrowHead` is documented as the tip, the two back corners and the back centre. The line control also walks the first three points as edges when it builds bands around a head. Swapping the two corners would draw the same triangle, but it would still change what callers receive. `HeadAt` therefore returns the points in the order that both blocks use today.

`Band` has a subtler problem. Each row keeps `lo` and `hi`, the lambda `add` widens them, and the lambda `within` narrows a second pair, `a` and `b`. When `k` is 0 and the constant lies outside the limits, `within` sets `a` to `HUGE_VAL` and leaves `b` alone. If `b` is still infinite at that moment, the span is not yet empty by the test `a > b`, because infinity is not greater than infinity.

The present code gets away with this because the other call to `within` has a nonzero `k` and makes `b` finite, as its comment explains. The result is correct, but the correctness belongs to the pair of calls and not to the operation. If someone reused `within` with a single condition, `add` would accept the span from infinity to infinity, and `hi` would become infinite before it is converted to an `int`. I would rather have an operation that is right on its own.

So I introduce a small struct, `TSpan`, with `Lo` and `Hi`, which starts out empty with `Lo` at `HUGE_VAL` and `Hi` at `-HUGE_VAL`. `Join` does what `add` does, including ignoring an empty argument. `Clip` does what `within` does, except that a failed constant condition resets the whole span to the empty state. Any later `Clip` can only raise `Lo` or lower `Hi`, so a span that has been emptied stays empty whatever follows and in whatever order.

A vertical segment from (0,0) to (0,10) with `r2` equal to 1 shows both forms on the row y = -1. The disc around `p1` contributes the span from 0 to 0, and the disc around `p2` contributes nothing. For the strip, `dx` is 0 and the constant is -10, which is below 0. Today `a` becomes infinite, the second call lowers `b` to 1, and `add` drops the span. With `TSpan`, the first `Clip` empties the strip at once, the second leaves it empty, and `Join` ignores it. The row is the single pixel at x = 0 either way.

On the row y = 5 of the same segment neither disc reaches the row, and the constant 50 lies between 0 and 100, so the first condition removes nothing. The second condition limits x to the range from -1 to 1 in both versions, which gives three pixels. Because `Clip` uses the same divisions, the same swap for a negative `k` and the same comparisons, the ends carry the same floating-point values into `std::ceil` and `std::floor`. The check with `hits` at both ends then starts from the same pixels as before.

I considered computing the pixel ends from the hit test alone and dropping the interval arithmetic. That would mean searching each row for its first accepted pixel, which costs more on long, flat lines, and it would replace a sound method merely because it is hard to read. I also considered moving the helpers into `LineGeometry`, but no caller needs them. The unnamed namespace keeps them private and leaves the header alone. The one small cost is that `HeadAt` evaluates the cosine and sine once per head, so twice when both heads are shown, which is negligible next to drawing the line.

Some comments have to move with the code. The warning that joining by outer ends is valid only when there is no gap within a row belongs on `Join`, because that is where a later user could misuse it. The existing remark that the band is convex stays in `Band`, since it is the reason why the warning is satisfied there. The remark that `k` is 0 in at most one of the two calls goes away, because nothing depends on it any more. The note that x is relative to `p1` moves to the declaration of the strip.

The existing tests already call `Arrows` with fixed points and compare `Band` with `DistanceSquared` pixel by pixel, and they should hold without any adjustment. One more check would be worth having: on a sloping line, the destination head for `p1` and `p2` should equal the source head when the two ends are swapped, point for point. For `Band`, horizontal and vertical segments are the cases to pin down, because only they reach the branch where `k` is 0. A segment of no length should stay covered too, since it skips the strip and relies on the discs alone.

@@ -19,6 +19,46 @@
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
 QPoint At(double x, double y) { return {RoundEven(x), RoundEven(y)}; }
+
+// Arrow head with its tip at (tx, ty). The vector (vx, vy) leads from the tip into the line and has
+// the length of a side; theta is half the opening angle in radians.
+TArrowHead HeadAt(double tx, double ty, double vx, double vy, double theta) {
+  const double c = std::cos(theta), s = std::sin(theta);
+  const double r1x = c * vx - s * vy, r1y = s * vx + c * vy;
+  const double r2x = c * vx + s * vy, r2y = -s * vx + c * vy;
+  // The back centre lies at cos(theta) of the side length, midway between the two back corners.
+  return {At(tx, ty), At(tx + r1x, ty + r1y), At(tx + r2x, ty + r2y), At(tx + c * vx, ty + c * vy)};
+}
+
+// Interval of x on one pixel row, both ends included. It is empty when Lo > Hi, and a new span
+// starts that way.
+struct TSpan {
+  double Lo = HUGE_VAL, Hi = -HUGE_VAL;
+
+  bool Empty() const { return Lo > Hi; }
+
+  // Grows the span to the outer ends of both; an empty one adds nothing. This is the union only
+  // where the joined shapes leave no gap within a row.
+  void Join(const TSpan &other) {
+    if (other.Empty()) return;
+    Lo = std::min(Lo, other.Lo);
+    Hi = std::max(Hi, other.Hi);
+  }
+
+  // Keeps the x for which from <= k * x + c <= to.
+  void Clip(double k, double c, double from, double to) {
+    if (k == 0) {
+      // The condition does not depend on x: it holds for the whole row or for none of it.
+      if (c < from || c > to) *this = TSpan();
+      return;
+    }
+    double u = (from - c) / k, v = (to - c) / k;
+    // Dividing by a negative k reverses the bounds.
+    if (u > v) std::swap(u, v);
+    Lo = std::max(Lo, u);
+    Hi = std::min(Hi, v);
+  }
+};
 
 }  // namespace
 
@@ -44,19 +84,10 @@
   // Dividing by 360 gives half the opening angle in radians, as each side is turned by that half
   // from the line.
   const double theta = angle * std::numbers::pi / 360.0;
-  const double c = std::cos(theta), s = std::sin(theta);
   const double vx = a * dx, vy = a * dy;
-  const double r1x = c * vx - s * vy, r1y = s * vx + c * vy;
-  const double r2x = c * vx + s * vy, r2y = -s * vx + c * vy;
-  if (showSrc) {
-    const double tx = p1.x() + o * dx, ty = p1.y() + o * dy;
-    // The back centre lies at cos(theta) of the side length, midway between the two back corners.
-    h.Src = {At(tx, ty), At(tx + r1x, ty + r1y), At(tx + r2x, ty + r2y), At(tx + c * vx, ty + c * vy)};
-  }
-  if (showDest) {
-    const double tx = p2.x() - o * dx, ty = p2.y() - o * dy;
-    h.Dest = {At(tx, ty), At(tx - r1x, ty - r1y), At(tx - r2x, ty - r2y), At(tx - c * vx, ty - c * vy)};
-  }
+  // Each head opens towards the middle of the line, so the one at p2 takes the reversed vector.
+  if (showSrc) h.Src = HeadAt(p1.x() + o * dx, p1.y() + o * dy, vx, vy, theta);
+  if (showDest) h.Dest = HeadAt(p2.x() - o * dx, p2.y() - o * dy, -vx, -vy, theta);
   return h;
 }
 
@@ -99,44 +130,23 @@
   for (int y = top; y <= bottom; ++y) {
     // The row meets the two end discs and the strip along the segment;
     // together they are one span (the band is convex).
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    // Joins spans by their outer ends, which is valid only because the band has no gaps within a
-    // row; an empty span (a > b) is ignored.
-    auto add = [&](double a, double b) {
-      if (a > b) return;
-      lo = std::min(lo, a);
-      hi = std::max(hi, b);
-    };
+    TSpan row;
     for (QPoint e : {p1, p2}) {
       // Half the disc's chord on this row, squared: with r2 25 and a row 3 away from the end, h is
       // 16 and the span reaches 4 to each side.
       const double h = r2 - double(y - e.y()) * (y - e.y());
-      if (h >= 0) add(e.x() - std::sqrt(h), e.x() + std::sqrt(h));
+      if (h >= 0) row.Join({e.x() - std::sqrt(h), e.x() + std::sqrt(h)});
     }
     if (len2 > 0) {
       const double qy = y - ay;
-      double a = -HUGE_VAL, b = HUGE_VAL;
-      auto within = [&](double k, double c, double from, double to) {
-        // from <= k * x + c <= to, with x relative to p1
-        if (k == 0) {
-          // Marks the span as empty. k is 0 in at most one of the two calls, so the other one
-          // makes b finite and add() drops the span.
-          if (c < from || c > to) a = HUGE_VAL;
-          return;
-        }
-        double u = (from - c) / k, v = (to - c) / k;
-        // Dividing by a negative k reverses the bounds.
-        if (u > v) std::swap(u, v);
-        a = std::max(a, u);
-        b = std::min(b, v);
-      };
-      within(dx, dy * qy, 0, len2);             // projection inside the segment
-      within(dy, -dx * qy, -r * len, r * len);  // across the segment
-      add(ax + a, ax + b);
+      TSpan strip{-HUGE_VAL, HUGE_VAL};             // the whole row, with x relative to p1
+      strip.Clip(dx, dy * qy, 0, len2);             // projection inside the segment
+      strip.Clip(dy, -dx * qy, -r * len, r * len);  // across the segment
+      row.Join({ax + strip.Lo, ax + strip.Hi});
     }
-    if (lo > hi) continue;
+    if (row.Empty()) continue;
     // Whole pixels, checked against the hit test itself at both ends.
-    int x0 = int(std::ceil(lo - 1e-9)), x1 = int(std::floor(hi + 1e-9));
+    int x0 = int(std::ceil(row.Lo - 1e-9)), x1 = int(std::floor(row.Hi + 1e-9));
     while (x0 <= x1 && !hits(x0, y)) ++x0;
     while (x1 >= x0 && !hits(x1, y)) --x1;
     if (x0 > x1) continue;
